When a table rebuilds its node array, each key and value is copied into the new array and the old one is then released. Every string, array or other counted object in the table therefore has its reference count raised and dropped again for no net effect, which touches memory all over the heap. Make rebuilding cheaper for tables holding such objects, with contents, node placement and iteration order unchanged.

The loop in Rehash walks the old array and calls _NewSlot(old.key, old.val) for each used node. _NewSlot takes const SQObject& and stores with mp->key = key, so the new node becomes a second counted holder of the same object, and the value is stored by copy in the same way. Only when ReleaseNodes(nold, oldcount) runs do the old holders go away. The counts live inside the objects, so each increment and decrement probably touches a cache line that the rebuild has no other reason to load. Scripts that fill tables pay this at every growth step.

The old nodes are about to be destroyed, so their references can simply be handed over. SQObjectPtr already has a move assignment that leaves the source null, and destroying a null holder costs only a tag test. I do not want to make _NewSlot itself move from its arguments, because ordinary inserts pass it values that still belong to the caller. What the two paths really share is choosing the node for a key, including the case where an occupant from another chain is relocated to the free node. I pull that step out into a file-local function, ClaimNode, which takes the node array, the mask, the free node and the key, and returns the node to fill. _NewSlot keeps its copying store, and Rehash moves the key and value into the claimed node. Writing the collision logic a second time inside Rehash would also work, but the two versions could then drift apart.

Take six entries with string keys and array values, each object held only by the table. Today the rebuild raises twelve counts from 1 to 2 and later drops them back to 1. With the move, all twelve counts stay at 1 throughout. Placement does not change: in a new array of 8 nodes with _firstfree on node 7, integer key 3 lands on node 3, and key 11, which also masks to 3, goes to node 7 and is linked after node 3. _firstfree then stops on node 6, both before and after this change.

Rehash now has to do the bookkeeping that _NewSlot did for it: count the entry in _usednodes and step _firstfree down past used nodes. _NewSlot also has to skip empty nodes that still link onward, but those come from Remove. In a freshly built array every linked node holds a key, so testing the key is enough. The search needs no lower bound, because the new array has room for every used node with at least one left over. Moving empties the old nodes, so nothing may throw once the loop has started; neither ClaimNode nor the moves allocate, so that holds.

A test should fill a table with counted keys and values across a growth, then check that every entry is found, that CountUsed matches, and that each object's _uiRef is the same as before the growth. Walking with Next should also give the same order for a set of colliding integer keys.

@@ -110,13 +110,13 @@
     return _NewSlot(key, val);
 }
 
-// Inserts a key known to be absent.
-bool SQTable::_NewSlot(const SQObject& key, const SQObject& val)
-{
-    _HashNode* mp = &_nodes[MainPosition(key)];
+// Returns the empty node, already linked into its chain, that a key known to be absent goes into. f is
+// a free node of the array; the caller stores key and value and then moves its free-node search on.
+static SQTable::_HashNode* ClaimNode(SQTable::_HashNode* nodes, SQHash mask, SQTable::_HashNode* f, const SQObject& key)
+{
+    SQTable::_HashNode* mp = &nodes[HashObj(key) & mask];
     if (!mp->key.IsNull()) {
-        _HashNode* f = _firstfree;
-        _HashNode* othern = &_nodes[MainPosition(mp->key)];
+        SQTable::_HashNode* othern = &nodes[HashObj(mp->key) & mask];
         // If the occupant of the main position came from another chain, it moves to the free node
         // and its predecessor is relinked, so the new key takes its own main position. Otherwise
         // the new key goes into the free node, linked right after its main position.
@@ -134,6 +134,13 @@
             mp = f;
         }
     }
+    return mp;
+}
+
+// Inserts a key known to be absent.
+bool SQTable::_NewSlot(const SQObject& key, const SQObject& val)
+{
+    _HashNode* mp = ClaimNode(_nodes, SQHash(_numofnodes - 1), _firstfree, key);
     mp->key = key;
     // Leaves _firstfree on a node that is empty and has no next link. A node emptied by Remove
     // that still links onward is skipped, so only a rehash reclaims it.
@@ -186,7 +193,14 @@
     for (SQInteger i = 0; i < oldcount; ++i) {
         _HashNode& old = nold[i];
         if (old.key.IsNull()) continue;
-        _NewSlot(old.key, old.val); // fits: the new array has room for every used node
+        // Moved, not copied: the old node hands its references over, so no object's count is touched.
+        _HashNode* n = ClaimNode(_nodes, SQHash(newsize - 1), _firstfree, old.key);
+        n->key = std::move(old.key);
+        n->val = std::move(old.val);
+        ++_usednodes;
+        // Ends at a free node: the new array has room for every used node and at least one more. Its
+        // empty nodes are never linked, so the key alone tells.
+        while (!_firstfree->key.IsNull()) --_firstfree;
     }
     ReleaseNodes(nold, oldcount);
 }
